The coin offer in the skins collection does not survive being interrupted. If the player leaves the panel with the back button while the offer is up, nothing puts the offer away, so it can still be standing there on the next visit. A new opening can also inherit the previous one's decline button or pending close, and a quick claim gets the decline button back while the offer is closing. Going back should put the offer away, every opening should start with the decline button hidden for its full delay, and a claimed offer should not show that button again.

The coin offer is driven by two named sequences on this component. "NoThank" waits and then shows _noThanksButton, and "ClaimCoins" hides both buttons, pays, waits and finally hides _tipsScreen. Each works when it runs undisturbed, but the functions around them know little about each other. ShowTipsScreen stops only the decline timer, ClaimCoinsX1 stops nothing, and OnClickBack does not touch the offer at all.

The worst case is leaving in the middle of a claim. Sequences end when their object is deactivated, and the back button probably deactivates the panel through its scene binding. The claim then dies in its wait, after both buttons have been hidden and before _tipsScreen is hidden. On the next visit the offer is still active and has neither an advertisement button nor a decline button, so the player has nothing to press on it. Leaving before a claim is milder, but the offer is still up when the panel comes back.

Reopening has its own gaps. ShowTipsScreen shows _rewardedButton and _tipsScreen, yet it never hides _noThanksButton. After an opening whose decline button appeared, that button is still active unless the scene's binding hides it, which I would have to check in the scene. The new timer then reveals something that is already there, and the delay has no effect. A claim from the previous opening that is still waiting is left alone too, and when its wait ends it hides the screen of the new opening.

A concrete example for the claim, using the header's values of 2 seconds for both kNoThanksDelay and kOfferCloseAfter: the offer opens at 0 and ClaimCoinsX1 runs at 1 second. Today claimCoins hides both buttons at 1, the old timer shows the decline button at 2, and the screen goes away at 3. For one second a claimed offer shows a button that declines it. With the timer stopped when the claim starts, the button stays hidden from 1 until the screen closes at 3.

A second example is a reopening during a claim. Suppose a claim starts at 1 second and ShowTipsScreen is called again at 2. Today the old claim hides the screen at 3, one second into the new opening. With both sequences stopped at the new opening, the screen stays up and the decline button appears at 4, which is the full delay after the second opening.

For leaving, OnClickBack should first put the offer away: stop both sequences, then hide the decline button and the screen. Only after that does it restore the look and save, as it does now. I leave _rewardedButton as it is there, because a claim may have hidden it and ShowTipsScreen shows it at each opening anyway. When no offer is up, stopping sequences that are not running and hiding inactive objects should change nothing.

The obvious alternative is to override onDisable, so that any way of deactivating the panel cleans up. That needs a declaration in the class, and it would also react to deactivations that have nothing to do with leaving. OnClickBack is already the documented way out, and the scene connects the back button both to it and to whatever closes the panel. Small file-local helpers that take the SkinsCollection are enough, since the fields and stopSequence are public.

Another tempting shortcut is for ShowTipsScreen to close the offer completely and then open it again. I avoid that because switching the screen off and on would deactivate everything below it for a moment. CoinsMover ends its flight unpaid when its object is deactivated, so if the mover sits under that screen, a reopening would cost the player the reward. An opening therefore stops the sequences and sets the buttons, but never hides the screen.

The same property of CoinsMover matters when the player goes back during a flight. Hiding the screen ends the flight if the mover is below it. Closing the panel probably has that effect already, so I do not expect a new loss, but the mover's place in the scene should be checked. I do not try to pay the rest from here, because this component does not keep track of whether the coins have already landed, and guessing wrong would pay them twice.

ShowNoThank is the remaining way for the decline button to return during a claim, because it starts a fresh wait whatever the offer is doing. It should return early while the claim sequence is running. Otherwise it keeps its meaning: called 1.5 seconds after the opening, it still moves the button from 2 to 3.5 seconds. I do not route ShowTipsScreen through ShowNoThank, because that guard would then depend on whether a sequence stopped a moment earlier still counts as running. ShowTipsScreen starts its own wait, as it does now.

The claim itself must not stop its own sequence. When its wait ends it just hides _tipsScreen, and that line can stay. The decline timer is stopped in ClaimCoinsX1 before the claim starts, so claimCoins only has to set the buttons. The analytics event is still sent first, and the payment is not affected.

With the names "NoThank" and "ClaimCoins" now needed in several functions, plain literals become fragile: a misspelled name in a stop call would probably just stop nothing. I give each name one constant with the same text, so anything that asks for a sequence by name still finds it. The comment at the top of the file also needs correcting, since OnClickBack without a GlobalConfig will do more than save.

Tests should pin down each of these transitions. After a claim at 1 second, the decline button is inactive at 2.5 seconds. After an opening with the decline button already active, it is inactive at once and active after the delay. After a reopening during a claim, the screen is still active once the old close would have been due. After OnClickBack in the middle of a claim, the screen is inactive, and the next ShowTipsScreen brings back the advertisement button. One more case should call OnClickBack without a GlobalConfig and check that the offer is still put away.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries once from GlobalConfig's catalogue, keeps them in _skins and redraws them
  * together through UpdateSkinsViews. The same component runs the coin offer: ShowTipsScreen opens
- * it and times the decline button, and ClaimCoinsX1 pays and closes it through a sequence. Leaving
- * goes through OnClickBack, which puts the saved skin's look back and saves. The operations rely
- * on onCreate having found the GlobalConfig; without it there are no entries and OnClickBack only
- * saves.
+ * it and times the decline button, and ClaimCoinsX1 pays and closes it through a sequence. Each
+ * opening starts with the decline button hidden and no wait of an earlier one running. Leaving goes
+ * through OnClickBack, which puts the offer away, puts the saved skin's look back and saves. The
+ * operations rely on onCreate having found the GlobalConfig; without it there are no entries and
+ * OnClickBack leaves the look alone.
  */
 #include "game/screens/skins_collection.h"
 
@@ -47,8 +48,33 @@
 
 namespace {
 
+// The offer's two sequences: the wait for the decline button, and the claim, which runs until it
+// has closed the offer.
+constexpr const char* kNoThanksSequence = "NoThank";
+constexpr const char* kClaimSequence = "ClaimCoins";
+
 void setActive(const silk::Ref<silk::GameObject>& ref, bool on) {
     if (silk::GameObject* g = ref.get()) g->setActive(on);
+}
+
+void setOfferButtons(SkinsCollection& collection, bool rewarded, bool noThanks) {
+    setActive(collection._rewardedButton, rewarded);
+    setActive(collection._noThanksButton, noThanks);
+}
+
+// Ends the waits of the offer and leaves its screen and buttons as they are. Not to be called from
+// claimCoins, which would stop itself.
+void stopOfferSequences(SkinsCollection& collection) {
+    collection.stopSequence(kNoThanksSequence);
+    collection.stopSequence(kClaimSequence);
+}
+
+// Puts the offer away at whatever stage it is; does no harm when it is not up. The advertisement
+// button is left alone, since every opening shows it again.
+void closeOffer(SkinsCollection& collection) {
+    stopOfferSequences(collection);
+    setActive(collection._noThanksButton, false);
+    setActive(collection._tipsScreen, false);
 }
 
 }  // namespace
@@ -98,25 +124,30 @@
 void SkinsCollection::ShowTipsScreen() {
     for (const auto& ref : _coins)
         if (silk::GameObject* coin = ref.get()) coin->transform().setLocalPosition(kOfferCoinsAt);
-    // claimCoins hides this button and does not bring it back, so each opening has to.
-    setActive(_rewardedButton, true);
+    // The waits of an earlier opening must not reach into this one: its timer would show the
+    // decline button before this opening's full delay is over, and its claim would close the
+    // screen again. The screen itself is not switched off here, because that would also interrupt
+    // whatever runs below it.
+    stopOfferSequences(*this);
+    // claimCoins hides the advertisement button and does not bring it back, so each opening has
+    // to. The decline button may still be active from an opening that was declined.
+    setOfferButtons(*this, true, false);
     setActive(_tipsScreen, true);
-    // A timer left from an earlier opening would show the decline button before this opening's
-    // full delay is over.
-    stopSequence("NoThank");
-    startSequence(noThanksAfter(kNoThanksDelay), "NoThank");
+    startSequence(noThanksAfter(kNoThanksDelay), kNoThanksSequence);
 }
 
 void SkinsCollection::ClaimCoinsX1() {
     VemroAnalysis::Send("SkinsCollection", AnalyticsCatalogue::ads_get_coins_in_skincollection);
-    startSequence(claimCoins(), "ClaimCoins");
+    // A claim made before the decline button is due would otherwise get that button back while the
+    // offer waits to close.
+    stopSequence(kNoThanksSequence);
+    startSequence(claimCoins(), kClaimSequence);
 }
 
 silk::Sequence SkinsCollection::claimCoins() {
     // The buttons go before the wait, so a second press can't claim again while the offer is still
     // up.
-    setActive(_noThanksButton, false);
-    setActive(_rewardedButton, false);
+    setOfferButtons(*this, false, false);
     // Just one branch handles the 500 coins. Without a mover they go straight onto the balance, so
     // 120 becomes 620 and the reward is still paid.
     if (CoinsMover* mover = _coinsMover.get()) {
@@ -130,10 +161,12 @@
 }
 
 // Starts the wait from zero again: called 1.5 seconds after ShowTipsScreen, it moves the button
-// from 2 to 3.5 seconds after the opening.
+// from 2 to 3.5 seconds after the opening. During a claim it does nothing: the offer is taken and
+// about to close, so there is nothing left to decline.
 void SkinsCollection::ShowNoThank() {
-    stopSequence("NoThank");
-    startSequence(noThanksAfter(kNoThanksDelay), "NoThank");
+    if (isSequenceRunning(kClaimSequence)) return;
+    stopSequence(kNoThanksSequence);
+    startSequence(noThanksAfter(kNoThanksDelay), kNoThanksSequence);
 }
 
 silk::Sequence SkinsCollection::noThanksAfter(float seconds) {
@@ -142,6 +175,9 @@
 }
 
 void SkinsCollection::OnClickBack() {
+    // Closing the panel ends its sequences where they wait. A claim cut off there would leave the
+    // offer up with both buttons hidden, and the next visit would find it like that.
+    closeOffer(*this);
     if (GlobalConfig* global = _globalConfig.get()) global->ChangeMaterial(SaveData::globalLastSkinNumber);
     SaveSystem::Save();
 }
